When many packets are queued, the router's forwarding task makes a separate send call for each one, so a busy router spends a system call per datagram. Packets that are already waiting should leave together, in the order the scheduler gives them. A packet that cannot be sent is still dropped without holding up the ones behind it, and a full socket is still waited for. Packets taken but not yet sent should survive a round that throws. It is acceptable that a short, bounded run of packets already taken goes out ahead of a newly queued urgent one, or just after a stop.

Today `forward_one` handles a single packet per round. It checks `running`, calls `begin_pass`, asks `next_packet` for one packet and awaits `socket.send_to` for it. With a backlog this means one awaited send, and so at least one system call, per datagram, plus a trip through `keep_going`. The scheduler already knows what comes next, so nothing in the job itself requires sending packets singly.

`rt::UdpSocket` already offers `try_send_many`, which passes a span of `mmsghdr` records to one `sendmmsg`. It reports how many datagrams went, at least one, or the error of the first when that one fails. I therefore collect packets into a `SendBatch` of at most `kSendBatch` entries, which I set to 16, and send what is left of it until it is empty. Another option is a loop over `try_send_to`, which would skip the waiting but still cost one system call per packet, so it misses the main gain.

The order has to stay the scheduler's. The batch is filled by calling `next_packet` repeatedly and stored in that order, and the records are built in the same order. The cost is that an urgent packet queued after the batch is filled waits for the rest of that batch, where today it waits for one packet at most. This is why the limit is 16 and not the queue's capacity. I also keep `begin_pass` in front of every `next_packet` call, because it probably drives the periodic cleanup, and one call per batch would make that cleanup much rarer under load.

Partial sends need care. When `try_send_many` returns a count, that many packets are released and the loop continues with the remainder. When it returns an error, the first remaining packet goes through `send_to`, exactly as every packet does now. That covers both situations with one path: a full socket is waited for, and a packet that cannot be sent fails there and is dropped. A branch on `would_block` would save a second attempt for a bad packet, but it would also treat any other transient error differently from today, and I prefer to keep the per-packet outcome as it is.

Take 20 queued packets, a socket with room and no new arrivals. The present lines run 20 rounds with 20 `send_to` calls. The new lines fill 16 packets, send them with one `try_send_many`, then fill the other 4, find nothing more and send those with a second call. Now take three packets whose middle one has an unreachable destination. Today there are three sends and the middle result is ignored. With the batch, the first call reports 1, the next call fails on the middle packet, `send_to` fails on it too and it is dropped, and the third packet leaves with the following call.

Exceptions are the reason the batch lives in `forward` and not inside the round. `next_packet` allocates, so it can throw after several packets have already been taken, and a batch local to the round would lose them all. Since it outlives the round, the packets stay in it, and the next round sends them before it takes any more. Sending leftovers first matters: if `next_packet` keeps throwing, a round that always began by refilling would never reach the send. A packet whose `send_to` throws is also kept and tried again, whereas today it disappears with the round.

Stopping changes slightly. `running` is still checked at the start of every round, so once it is cleared no new batch begins, but a batch already being sent is finished. Today the equivalent is the one packet in flight. If a stop arrives during the pause after a throw, the leftovers are dropped with the task's frame. An abort during a wait for room also ends the task with the rest of the batch unsent. I accept both because the number is bounded by 16 and the router is going away in either case.

Buffers should not outlive their send. Each slot is reset to an empty `QueuedPacket` as soon as its packet is done, so an idle router does not hold the bytes of its last batch. The records point into the batch and into a local `parts` array, and both stay in place while `send_batch` runs, so the records are built once and the loop only advances `batch.first`.

Tests should queue more than 16 packets, start the router and check that all arrive in the scheduler's order. Another should put an unsendable address between two good ones and check that both good packets arrive. If allocation failures can be injected, a third should make `next_packet` throw partway through a fill and check that the packets already taken still leave.

@@ -1,6 +1,9 @@
 #include "transport/router.hpp"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "runtime/keep_going.hpp"
@@ -14,13 +17,60 @@
 // often, to clean up queues while nothing else happens.
 constexpr auto kSweepIdleWait = std::chrono::seconds(1);
 
-// One packet out, or one wait while there is none; false once stopped.
-rt::Task<bool> forward_one(FairScheduler& scheduler, rt::UdpSocket& socket, const std::atomic<bool>& running) {
+// At most so many packets leave with one system call. An urgent packet queued meanwhile waits for
+// the rest of the batch, so this stays small.
+constexpr std::size_t kSendBatch = 16;
+
+// Packets taken from the scheduler and not sent yet: [first, end), in the order they leave.
+struct SendBatch {
+    std::array<QueuedPacket, kSendBatch> packets;
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// Sends what is left of the batch, as many packets at once as the socket takes.
+rt::Task<void> send_batch(SendBatch& batch, const rt::UdpSocket& socket) {
+    std::array<iovec, kSendBatch> parts{};
+    std::array<mmsghdr, kSendBatch> records{};
+    for (std::size_t i = batch.first; i < batch.end; ++i) {
+        const QueuedPacket& p = batch.packets[i];
+        parts[i] = {const_cast<std::uint8_t*>(p.bytes.data()), p.bytes.size()};
+        msghdr& header = records[i].msg_hdr;
+        header.msg_name = const_cast<sockaddr*>(p.to.data());
+        header.msg_namelen = p.to.size();
+        header.msg_iov = &parts[i];
+        header.msg_iovlen = 1;
+    }
+    while (batch.first < batch.end) {
+        const auto sent = socket.try_send_many(std::span(records).subspan(batch.first, batch.end - batch.first));
+        std::size_t done = 1;
+        if (sent) {
+            done = *sent;
+        } else {
+            // The first was refused: wait for room. A packet that cannot be sent is dropped.
+            const QueuedPacket& p = batch.packets[batch.first];
+            (void)co_await socket.send_to(p.bytes.span(), p.to.data(), p.to.size());
+        }
+        for (; done > 0; --done) batch.packets[batch.first++] = QueuedPacket{};
+    }
+}
+
+// One batch out, or one wait while no packet is queued; false once stopped.
+rt::Task<bool> forward_batch(FairScheduler& scheduler, rt::UdpSocket& socket, const std::atomic<bool>& running,
+                             SendBatch& batch) {
     if (!running.load(std::memory_order_acquire)) co_return false;
-    scheduler.begin_pass();
-    if (auto p = scheduler.next_packet()) {
-        // A packet that cannot be sent is dropped.
-        (void)co_await socket.send_to(p->bytes.span(), p->to.data(), p->to.size());
+    // What a round that threw left over goes out before more is taken.
+    if (batch.first == batch.end) {
+        batch.first = batch.end = 0;
+        while (batch.end < kSendBatch) {
+            scheduler.begin_pass();
+            auto p = scheduler.next_packet();
+            if (!p) break;
+            batch.packets[batch.end++] = std::move(*p);
+        }
+    }
+    if (batch.first < batch.end) {
+        co_await send_batch(batch, socket);
         co_return true;
     }
     const bool woken = co_await scheduler.wait_for(kSweepIdleWait);
@@ -29,10 +79,11 @@
 }
 
 // A round that throws (next_packet allocates) is counted and the router goes on: queued packets
-// would otherwise never leave.
+// would otherwise never leave. The batch outlives the round, so packets already taken are not lost.
 rt::Task<void> forward(std::shared_ptr<FairScheduler> scheduler, std::shared_ptr<rt::UdpSocket> socket,
                        std::shared_ptr<std::atomic<bool>> running, std::shared_ptr<std::atomic<std::uint64_t>> given_up) {
-    co_await rt::keep_going([&] { return forward_one(*scheduler, *socket, *running); },
+    SendBatch batch;
+    co_await rt::keep_going([&] { return forward_batch(*scheduler, *socket, *running, batch); },
                             [&]() noexcept { given_up->fetch_add(1, std::memory_order_relaxed); });
 }
 
